A colouring page has a foreground offset and a camera offset for the paint step, but a car's `car.json` has no way to set either. Every car therefore gets zero offsets, even when its artwork would sit better elsewhere on the page.

Let `car.json` carry optional `foregroundOffset` and `cameraOffset` keys, each written as `[x, y]` or `[x, y, z]`, with z being 0 when omitted. A car without the keys must behave as it does today. A car whose offset has any other shape should be logged and left out at registration, without affecting the other cars.

`ColoringPageConfig` has two `Vector3` members, `foregroundOffset` and `cameraOffset`, which hold the offsets the paint step applies. `MakeCar` fills in the sprites and `declaredSize` and then hands the page to the car without assigning either offset. A default `Vector3` is (0, 0, 0), so that is what every car's page carries. The page type already supports the setting, and the gap is only that the car's data never reaches it.

The values belong in `car.json`, because the page's other per-car numbers, `pageWidth` and `pageHeight`, already come from there. I name the keys after the members, `foregroundOffset` and `cameraOffset`, so that someone who knows the page type can guess them. They have to be optional, unlike the page size, which is read through `at()` and is therefore mandatory. Existing car folders presumably lack these keys, and requiring them would break each of those cars.

The format is a JSON array of two or three numbers. Two is the natural form for a flat page, and the third is there because the members are `Vector3` and some page may need depth. With two numbers z is 0, which matches how the engine turns a `Vector2` into a `Vector3`. An object with x, y and z fields would also work, but it is longer to write and raises the question of what a partly filled object means. I take the numbers as they stand, with no scaling, since the page's members are where their meaning is defined.

The main decision is when to read them. The simplest way is to read both keys inside `MakeCar`, next to `declaredSize`. However, `MakeCar` runs inside the registered factory, on first load, and nothing in that lambda catches an exception. A typo in one car's offset would then throw while the "Cars" folder is being loaded, and would probably stop the other cars from loading too. `RegisterCars` already has a try block around the parse, whose handler logs the file and continues with the next folder. Reading the offsets there gives a bad offset the same treatment as malformed JSON: one log line and one missing car.

That choice means the values have to travel from registration to the factory. I put the pair in a small struct, `PageOffsets`, which the lambda captures by value beside `dir` and `j`, and which `MakeCar` takes as a third parameter. The capture must be by value for the same reason as the other two: the local ends with its loop pass while the factory stays behind. `MakeCar` could instead read the keys again from `j`, but then the reading code would run twice, and the second run would sit outside the handler.

The reader has to be strict about types. nlohmann's `get<float>()` accepts a boolean, so `[true, 0]` would quietly become (1, 0, 0) if I relied on the conversion alone. I therefore check `is_number()` on each element before converting it. I also check that the value is an array of two or three elements, so that a fourth number is reported instead of dropped. An explicit `null` is rejected as well, because it is not an array; leaving the key out is the way to say there is no offset. The exception text names the key and the accepted forms, and the existing handler puts the path of the JSON file in front of it.

Take a car with `"foregroundOffset": [0.5, -1]` and no camera key. Under the present code the key is parsed into `j` and never looked at, so the page's foreground offset is (0, 0, 0). With the change the foreground offset is (0.5, -1, 0), and the camera offset stays (0, 0, 0) because its key is absent.

Now take `"cameraOffset": [1]`. Today that car is registered as if the key were not there. With the change the array's size of 1 falls below the minimum, the reader throws, and the handler logs `[Cars]`, the file path and `"cameraOffset" must be [x, y] or [x, y, z], all numbers`. The car is not registered and the loop goes on to the next folder. Falling back to zero and keeping the car would be gentler, but the author would see a misplaced page with only a log line to explain it, and the file already treats a broken `car.json` as a reason to leave the car out.

Only a car whose file already contains one of these two names would notice a difference, because the key is ignored today. That is unlikely, but the shipped car files should be checked for it. The tests that call `RegisterCars` keep the same call, since its signature does not change. The comments on the handler and on the lambda's captures need to mention the offsets, and so does the summary at the top, which says what is read up front.

A test should use a temporary asset folder with several cars. One has a two-number offset, one a three-number offset, one has neither key, and others have a wrong length, a boolean element and a `null`. It should check the page values of the good cars, check that the faulty ones are absent from the resource names, and check that the log names the offending key. The good cars loading beside the faulty ones is the most important check, because it pins down that the offsets are read at registration.

@@ -1,8 +1,8 @@
 /*
  * Finds the car folders on disk and offers each one to Resources as a factory. RegisterCars parses
- * every car.json up front, but leaves the pictures, page and prefabs to MakeCar, which runs only
- * through the registered factory. MakeCar then joins the JSON values and the folder's six pictures
- * into one CarObject.
+ * every car.json up front and reads its optional page offsets, but leaves the pictures, page and
+ * prefabs to MakeCar, which runs only through the registered factory. MakeCar then joins the JSON
+ * values, the offsets and the folder's six pictures into one CarObject.
  */
 #include "content/Cars.h"
 #include "content/DrivableCars.h"
@@ -11,12 +11,15 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "Scripts/Infrastructure/CarObject.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -31,7 +34,38 @@
 namespace {
 fs::path CarsFolder() { return engine::AssetRoot::Path("cars"); }
 
-std::shared_ptr<CarObject> MakeCar(const fs::path& dir, const nlohmann::json& j) {
+// The offsets the paint step applies to a car's page. Both are optional in car.json and zero by default.
+struct PageOffsets {
+    engine::Vector3 foreground;
+    engine::Vector3 camera;
+};
+
+// Reads an offset written as [x, y] or [x, y, z]; z is 0 when left out. A missing key gives the zero
+// offset, and a value of any other shape throws.
+engine::Vector3 ReadOffset(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return engine::Vector3::zero();
+
+    const std::string expected = std::string("\"") + key + "\" must be [x, y] or [x, y, z], all numbers";
+    if (!it->is_array() || it->size() < 2 || it->size() > 3) throw std::runtime_error(expected);
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& number = (*it)[i];
+        // get<float>() alone would accept true as 1.
+        if (!number.is_number()) throw std::runtime_error(expected);
+        xyz[i] = number.get<float>();
+    }
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+PageOffsets ReadPageOffsets(const nlohmann::json& j) {
+    PageOffsets offsets;
+    offsets.foreground = ReadOffset(j, "foregroundOffset");
+    offsets.camera = ReadOffset(j, "cameraOffset");
+    return offsets;
+}
+
+std::shared_ptr<CarObject> MakeCar(const fs::path& dir, const nlohmann::json& j, const PageOffsets& offsets) {
     auto car = std::make_shared<CarObject>();
     // at() throws on a missing key, so every key read through it in this function is mandatory.
     car->carId = j.at("id").get<int>();
@@ -50,6 +84,8 @@
     page->paintSprite = engine::Sprite::Create(pictures[2]);
     page->backgroundSprite = engine::Sprite::Create(pictures[3]);
     page->declaredSize = {j.at("pageWidth").get<float>(), j.at("pageHeight").get<float>()};
+    page->foregroundOffset = offsets.foreground;
+    page->cameraOffset = offsets.camera;
     car->carPageConfig = page;
 
     // The drivable car, and its garage card until the garage gives it its full make-up.
@@ -72,11 +108,15 @@
         fs::path json = entry.path() / "car.json";
         if (!fs::exists(json)) continue;
         nlohmann::json j;
+        PageOffsets offsets;
         try {
             std::ifstream in(json);
             j = nlohmann::json::parse(in);
+            // Read here and not in MakeCar, so that a bad offset is caught below and not at the first load.
+            offsets = ReadPageOffsets(j);
         } catch (const std::exception& e) {
-            // A malformed car.json costs only its own car; the loop goes on with the next folder.
+            // A malformed car.json or page offset costs only its own car; the loop goes on with the next
+            // folder.
             engine::Debug::LogError("[Cars] " + json.string() + ": " + e.what());
             continue;
         }
@@ -85,9 +125,10 @@
         // which holds for ids up to 99.
         name << "car" << std::setw(2) << std::setfill('0') << j.value("id", 0) << "_" << entry.path().filename().string();
         fs::path dir = entry.path();
-        // dir and j are captured by value because both end with this loop pass, while the factory
-        // stays behind.
-        engine::Resources::Register<CarObject>("Cars", name.str(), [dir, j] { return MakeCar(dir, j); });
+        // dir, j and offsets are captured by value because they end with this loop pass, while the
+        // factory stays behind.
+        engine::Resources::Register<CarObject>("Cars", name.str(),
+                                               [dir, j, offsets] { return MakeCar(dir, j, offsets); });
     }
 }
 
